When an authoring function copies a source list into a target and one of its fixed positions does not fit, it returns an error text but leaves the target half built, with the copy in place and some ids already overwritten. A failed call should leave the target exactly as it was, so that a retry starts clean. Error texts and successful results should stay the same.

CopyThenAssign appends the source to the target first and only then walks through the assignments, comparing each position with target.size() just before writing to it. When a position is too large, the function returns the error text at that point. By then the copy has been made and every earlier assignment has been written. The comment inside the loop admits this, but the caller is left with a list that is neither the old one nor the intended one.

A small input shows the damage. With an empty target, a source of 1, 2, 3 and the assignments {1, 5} and {4, 2}, the present code returns "position 4 is beyond the list's 3 entries" and leaves 1, 5, 3 in the target. Id 2 is gone, and id 5 stands there without its counterpart. If the caller then retries with the source 1, 2, 3, 4, 5, the copy lands after the leftovers. Positions count from the start of the whole target, so the result is 1, 5, 3, 1, 2, 3, 4, 5, and this time the function returns an empty string. The second call therefore hides the first failure.

The cause is only the order of the steps, because the length after copying is known beforehand: it is target.size() plus source.size(). I can compute that sum, check every position against it, and touch the target only once all of them fit. In the example, the first call then returns the same text and leaves the target empty, and the retry gives 1, 5, 3, 4, 2. Undoing the work on failure would also be possible, but it would have to restore overwritten entries as well as shorten the list, since a target that already has entries can have those overwritten. Building the result in a temporary vector would work too, but it copies the existing entries for no benefit.

Some behaviour has to stay. The check must use the combined length and not the source's length alone, because a non-empty target makes room for higher positions today. The checks run in assignment order, so the reported position is still the first one that does not fit, and the number of entries in the text is the same as before. When both lists are empty, the function still returns an empty string without looking at the assignments. The successful path copies and assigns in the same order as now.

An existing test passes a short source to GenDataCute and looks for "beyond" in the result, which still holds. A new test should compare the target before and after such a failure, once starting empty and once with entries already in it, and then retry with a long enough source. A caller that ignores the returned text will now keep its former list instead of a partial one, so it still has to be checked that no tool depends on the partial copy. The comment at the top also needs to state the new guarantee.

@@ -3,7 +3,8 @@
  * lookup reads. The lookup picks a list by band, works out a zero-based position in it and leaves
  * the catalogue unchanged. The authoring functions edit the caller's vectors in place, some
  * overwriting values and some appending, so running an appending one twice lengthens its list.
- * Positions that do not fit come back as error text.
+ * Positions that do not fit come back as error text, and an authoring function that reports one
+ * leaves its list as it was.
  */
 #include "game/LevelCatalogue.h"
 
@@ -29,21 +30,24 @@
     }
 }
 
-// Appends the source to the target, then makes the (position, id) assignments in order.
+// Appends the source to the target, then makes the (position, id) assignments in order. When a
+// position does not fit, neither happens and the target keeps its former entries.
 std::string CopyThenAssign(const std::vector<int>& source, std::vector<int>& target,
                            const std::vector<std::pair<size_t, int>>& assignments) {
-    // The positions below count from the start of the whole target, so they fall on the copied
-    // entries only if the target was empty before.
+    // The target's length once the source is copied in, known before anything is written.
+    const size_t finalSize = target.size() + source.size();
+    if (finalSize == 0) return "";
+    // Checks all positions before the copy: stopping halfway through the assignments would lose
+    // some ids and repeat others. The first position that does not fit is the one reported.
+    for (const auto& assignment : assignments) {
+        if (assignment.first >= finalSize)
+            return "position " + std::to_string(assignment.first) + " is beyond the list's " +
+                   std::to_string(finalSize) + " entries";
+    }
+    // The positions count from the start of the whole target, so they fall on the copied entries
+    // only if the target was empty before.
     target.insert(target.end(), source.begin(), source.end());
-    if (target.empty()) return "";
-    for (auto [position, id] : assignments) {
-        // Stops at the first position that does not fit; the copy and the assignments already made
-        // stay in the target.
-        if (position >= target.size())
-            return "position " + std::to_string(position) + " is beyond the list's " +
-                   std::to_string(target.size()) + " entries";
-        target[position] = id;
-    }
+    for (auto [position, id] : assignments) target[position] = id;
     return "";
 }
 }  // namespace
